The allocation counting and the context handling repeat the same null checks. The engine's malloc, realloc and free hooks each write out the null guard and the cast around malloc_usable_size. The realloc hook also adjusts the count in two separate branches. The thread's clone is tested for null again before it is silenced, and two destructors spell out the same guarded drop. Please state each of these rules in a single place, so that the accounting is easy to check and cannot drift between the hooks. The counted bytes, the returned pointers and the lifetime of contexts must stay exactly as they are.

The three counting hooks keep t_allocated in step with what the engine holds on the calling thread. Each one measures a block with malloc_usable_size, casts the result to qint64 and guards against null in its own way. countedMalloc and countedFree use an if, while countedRealloc uses a conditional expression for the old block and a branch for the new one. The rule behind all of them is the same: a null pointer counts as zero bytes. Because it is never stated as such, a reader has to derive it afresh in each hook.

countedRealloc is the hardest to read. It adds the new size minus the old one when the result is non-null, and subtracts the old size when the result is null and the requested size is zero. These look like two different adjustments, but the second is the first with a new size of zero. The only case that really differs is a null result for a non-zero size, where realloc has failed and the old block is still alive, so the count must not move.

I therefore want one small helper, usableBytes, that returns the measured size as a qint64, or zero for null. With it, countedMalloc always adds usableBytes(p) and countedFree always subtracts it. countedRealloc needs a single condition, p || size == 0, and a single adjustment, usableBytes(p) - before. The failure case deserves a short comment, because it is the reason the condition exists at all.

Some sample values show that the count does not change. Suppose the old block has 24 usable bytes and the reallocated one has 104. Today the non-null branch adds 104 - 24, which is 80, and the unified line adds the same 80. If the size is 0 and realloc returns null, the present else branch subtracts 24, and the new line adds 0 - 24. If the size is 100 and realloc returns null, neither form touches t_allocated. A null old pointer gives a before of 0 in both forms, so a first allocation through realloc counts in full.

The contexts show the same habit. ThreadContext's destructor and IndependentContext's destructor both test their pointer and then call fz_drop_context, and context() tests the fresh clone before it calls silence. I would put the guarded drop into a dropContext function that both destructors call, and let silence return at once for a null context. The clone can then be passed to silence directly. When fz_clone_context returns null, local.ctx stays null and is returned, exactly as it is now, and the next call on that thread tries the clone again because the outer test on local.ctx is untouched.

A std::unique_ptr with a custom deleter would also remove the guard from ThreadContext. However, IndependentContext holds a raw fz_context pointer declared in the header, which has to stay as it is, so its destructor would still need separate handling. A plain function serves both owners equally well and needs no new include. I could also drop the null tests and rely on malloc_usable_size and fz_drop_context to accept null themselves, but that would swap a rule visible in this code for an assumption about two libraries. Keeping each test once costs very little.

Callers should notice nothing. PDFDisplayList.cpp takes the difference between two readings of threadAllocatedBytes to price a recorded page, so the count has to stay exact, not merely close. The measurement still happens at the same moments: the old block is measured before realloc may release it, and a freed block is measured before std::free. The one internal difference is that a failed malloc or a free of null now adds or subtracts zero instead of skipping the statement, which leaves the same value in t_allocated.

A test should pin the accounting from outside, since the hooks are internal. It can read threadAllocatedBytes, allocate a block through the calling thread's context, grow it, free it, and expect the reading to return to where it started. Freeing null should leave the reading unchanged. The failed realloc is difficult to provoke reliably, so I would check that case by reading the condition, which is now a single line with its reason beside it.

@@ -18,29 +18,32 @@
 // piece of work (recording a page) can be told from the difference before and after it.
 thread_local qint64 t_allocated = 0;
 
+// What a block counts for in t_allocated; null counts for nothing.
+qint64 usableBytes(void *p)
+{
+    return p ? qint64(malloc_usable_size(p)) : 0;
+}
+
 void *countedMalloc(void *, size_t size)
 {
     void *p = std::malloc(size);
-    if (p)
-        t_allocated += qint64(malloc_usable_size(p));
+    t_allocated += usableBytes(p);
     return p;
 }
 
 void *countedRealloc(void *, void *old, size_t size)
 {
-    const qint64 before = old ? qint64(malloc_usable_size(old)) : 0;
+    const qint64 before = usableBytes(old);
     void *p = std::realloc(old, size);
-    if (p)
-        t_allocated += qint64(malloc_usable_size(p)) - before;
-    else if (size == 0)
-        t_allocated -= before;
+    // Null for a size other than zero is a failure: the old block is still there and still counts.
+    if (p || size == 0)
+        t_allocated += usableBytes(p) - before;
     return p;
 }
 
 void countedFree(void *, void *p)
 {
-    if (p)
-        t_allocated -= qint64(malloc_usable_size(p));
+    t_allocated -= usableBytes(p);
     std::free(p);
 }
 
@@ -49,6 +52,8 @@
 // Nothing is logged: failures reach callers as return values.
 void silence(fz_context *ctx)
 {
+    if (!ctx)
+        return;
     fz_set_error_callback(ctx, [](void *, const char *) {}, nullptr);
     fz_set_warning_callback(ctx, [](void *, const char *) {}, nullptr);
 }
@@ -74,13 +79,16 @@
     return base;
 }
 
+// For the owners of a context, which hold null when it could not be made.
+void dropContext(fz_context *ctx)
+{
+    if (ctx)
+        fz_drop_context(ctx);
+}
+
 struct ThreadContext {
     fz_context *ctx = nullptr;
-    ~ThreadContext()
-    {
-        if (ctx)
-            fz_drop_context(ctx);
-    }
+    ~ThreadContext() { dropContext(ctx); }
 };
 
 } // namespace
@@ -92,8 +100,7 @@
     thread_local ThreadContext local;
     if (!local.ctx) {
         local.ctx = fz_clone_context(baseContext());
-        if (local.ctx)
-            silence(local.ctx);
+        silence(local.ctx);
     }
     return local.ctx;
 }
@@ -106,8 +113,7 @@
 
 IndependentContext::~IndependentContext()
 {
-    if (m_ctx)
-        fz_drop_context(m_ctx);
+    dropContext(m_ctx);
 }
 
 } // namespace MuPDF
